The editing tests finish each edit or insert with an explicit Post or Cancel. A dataset can also end one through CheckBrowseMode, which posts a modified row and cancels an untouched one, and no test covers that. If it lost typed values, or stored a row nobody filled in, the suite would still pass. Please cover a modified edit, an untouched edit, an untouched append and a post that the database refuses. The tests should also show that the events match those of an explicit Post or Cancel. Existing checks stay as they are.

The cases I am looking at end their edits by calling Post or Cancel by name. In the unique-key part, a second insert with ID 21 goes through c.Post(), the exception is expected, and the values are checked afterwards. In the append part, many.Cancel() brings the user back to the row with ID 600. The expected event list is likewise the record of explicit calls. CheckBrowseMode is the public dataset method that makes the choice itself: its declaration says that it posts pending changes when modified, else cancels them. None of these checks would notice if that choice were wrong.

The choice matters because both mistakes are quiet. If the method cancelled a modified row, the typed value would disappear without an exception. If it posted an untouched insert, the engine would receive an empty row, or would raise an error for something the user never typed. Navigation probably goes through the same method, so a grid user would meet it more often than an explicit Post. I still have to confirm that route, so I call CheckBrowseMode directly and base no check on MoveBy.

The core of the work is one new case on table R, with counters on AfterPost and AfterCancel. The counters are needed because the stored value alone cannot tell a cancel from a post that writes the same values back. For example, row 1 starts with Q equal to 5. Edit followed by CheckBrowseMode must leave the state at dsBrowse, with zero posts, one cancel and Q still 5. Edit, Q set to 8 and CheckBrowseMode must give one post, still one cancel, and 8 when the row is read through a separate statement. A needless post in the first half would leave Q at 5 too, and only the counters would reveal it.

I also check Modified() just before each call, since it is the condition on which the decision rests. If the case fails, those two checks show whether the flag was wrong or the branch taken on it was. A last call in browse state pins down that there is nothing left to end: both counters must stay at 1.

A refused post belongs next to the existing unique-key check, because the failing insert is already set up there. I change NAME from "dup" to "dup two" before calling CheckBrowseMode. That makes the row freshly modified, so the check does not depend on whether the flag survives the earlier failed Post. ID is still 21, so the same EIBInterBaseError is due. The state must remain dsInsert, NAME must read "dup two", and after_post must still be 0. The lines after it set ID to 22 and post, and they keep their meaning, including the expected after_post of 1.

For an untouched insert I extend the append part instead of building another window. After the explicit Cancel, the dataset stands on ID 600 and RecNo equals RecordCount. A second Append ended by CheckBrowseMode must give the same position and the dsBrowse state. I add the stored count, which must stay at 61, because an accidental post could otherwise hide behind a plausible position. Nothing may be written into the fields here, since that would turn the case into a post.

In the event case I clear the vector after the existing comparison and record a second sequence. A modified edit must give BeforeEdit, AfterEdit, BeforePost and AfterPost. An untouched insert must then give the insert events followed by BeforeCancel, BeforeScroll, AfterCancel and AfterScroll. These are the orders the existing list already contains for the explicit calls. I leave the order for an untouched edit out, because the existing list records a cancel only after an insert, and I do not want to guess whether scroll events accompany it.

I considered swapping some Post and Cancel calls for CheckBrowseMode, which would be shorter, but it would give up coverage of the explicit calls. Keeping both means that a failure in only the new checks points at CheckBrowseMode rather than at posting in general. The new lines use only the fixture's Row and Count helpers and public dataset members, so no support code has to change.

@@ -142,6 +142,12 @@
   EXPECT_THROW(c.Post(), EIBInterBaseError);
   EXPECT_EQ(c.State(), dsInsert);
   EXPECT_EQ(c.FieldByName("NAME")->AsString(), "dup");
+  EXPECT_EQ(after_post, 0);
+  // CheckBrowseMode posts the touched row as well, and its failure keeps the insert too.
+  c.FieldByName("NAME")->SetAsString("dup two");
+  EXPECT_THROW(c.CheckBrowseMode(), EIBInterBaseError);
+  EXPECT_EQ(c.State(), dsInsert);
+  EXPECT_EQ(c.FieldByName("NAME")->AsString(), "dup two");
   EXPECT_EQ(after_post, 0);
   c.FieldByName("ID")->SetAsInteger(22);
   c.Post();
@@ -223,6 +229,13 @@
   many.Cancel();
   EXPECT_EQ(many.FieldByName("ID")->AsInteger(), 600);
   EXPECT_EQ(many.RecNo(), many.RecordCount());
+  // So does CheckBrowseMode when nothing was typed into the new row.
+  many.Append();
+  many.CheckBrowseMode();
+  EXPECT_EQ(many.State(), dsBrowse);
+  EXPECT_EQ(many.FieldByName("ID")->AsInteger(), 600);
+  EXPECT_EQ(many.RecNo(), many.RecordCount());
+  EXPECT_EQ(Count("select count(*) from MANY"), 61) << "the untouched row is not stored";
 }
 
 TEST_F(EditingTest, AConflictingUpdateFailsTheOtherSideKeepsItsWorkAndCancelRestores) {
@@ -323,6 +336,30 @@
               s->Write("x", 1);
             }),
             "Not in edit mode");
+}
+
+TEST_F(EditingTest, CheckBrowseModePostsATouchedEditAndCancelsAnUntouchedOne) {
+  int posts = 0;
+  int cancels = 0;
+  table_.AfterPost = [&](TDataSet*) { ++posts; };
+  table_.AfterCancel = [&](TDataSet*) { ++cancels; };
+  table_.Edit();
+  EXPECT_FALSE(table_.Modified());
+  table_.CheckBrowseMode();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Row("select Q from R where ID = 1")[0], "5");
+
+  table_.Edit();
+  table_.FieldByName("Q")->SetAsInteger(8);
+  EXPECT_TRUE(table_.Modified());
+  table_.CheckBrowseMode();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(Row("select Q from R where ID = 1")[0], "8");
+  table_.CheckBrowseMode();  // browsing already: nothing to end
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EditingTest, EventsComeInOrder) {
@@ -354,6 +391,18 @@
                         "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
                         "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeDelete",
                         "BeforeScroll", "AfterDelete", "AfterScroll"}));
+
+  // CheckBrowseMode ends a touched edit as Post does, an untouched insert as Cancel does.
+  events.clear();
+  table_.Edit();
+  table_.FieldByName("Q")->SetAsInteger(4);
+  table_.CheckBrowseMode();
+  table_.Insert();
+  table_.CheckBrowseMode();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeInsert",
+                        "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
+                        "BeforeScroll", "AfterCancel", "AfterScroll"}));
 }
 
 TEST(EditingRights, ASelectOnlyUserOpensButCannotUpdate) {
